The simulated backend's tests say too little about which report an answer belongs to. The no-write fault case checks the byte count and the error, but not that the refused report stays unrecorded and unanswered. The no-answer fault has no case, and neither do two answers waiting at the same time. Please cover these three situations through the platform's handles: a refused report, a report that is taken but not answered, and two queued answers read in order. Code that retries or times out depends on this behaviour, so a regression should fail here.

The present no-write case installs a fault on the first report, sees `write` return 0 with `EIO`, and then sees a second write return 65. That covers only the writer's side. Nothing in the case asks whether the refused report was recorded, and no read is started, so it says nothing about answers. The contract of `Simulation::write` is stronger: when a no-write fault refuses a report, nothing is recorded or carried out.

This leaves room for a quiet regression. Suppose the simulation recorded the first report and queued its answer before refusing it. The present lines would still see 0, `EIO` and then 65, and would pass. With the new checks, `received()` would hold one entry where it must be empty, and the read after the refusal would return `Completed` where `TimedOut` is expected. The case fails on both sides of the mistake.

The no-answer fault is the counterpart, and I want it next to the no-write case because the two are easy to confuse. `Fault::Kind::NoAnswer` means that the report is taken but neither carried out nor answered. For the writer it looks like success: `write` returns 65 and `received()` has one entry. Only the reader notices, because its wait ends in `TimedOut`. With the trigger on report 1, the second report must be answered normally. I check that too, since a fault that stayed active would otherwise look the same as a correct one.

The third situation is ordering. The simulation documents its input queue as oldest first, so two writes before any read should give two answers in the order of the writes. Identical answers would prove nothing, so I change the chip's serial between the writes. Byte 25 of the answer should carry the serial's low byte as it was at write time. With serials 0x0A and 0x0B, the first read should show 0x0A and the second 0x0B. A queue that returned the newest answer first would show 0x0B first, and a backend that built the answer at read time would show 0x0B twice. A third read must time out, which shows that each answer is delivered once.

These cases need several reads each, and every one of them is a start, a wait and sometimes a cancel. I put that sequence in the fixture beside `write`. The cancel matters: a handle may have at most one outstanding read, and a timed-out read probably still counts as outstanding, so the next `startRead` would be refused. The helper therefore cancels unless the wait completed. If the start itself is refused, it returns `WaitResult::Failed`, so a test expecting `Completed` or `TimedOut` fails instead of waiting on a read that never began.

I considered checking the faults on `chipsim::Simulation` directly with `takeInput`, which would need no handles. That would skip the translation this fixture exists to test, namely how a refusal becomes 0 bytes with `EIO` and how a missing answer becomes `TimedOut`. Going through the platform covers both layers with the same few lines. The 5000 ms timeout in the helper costs nothing, because time in this backend is virtual and a wait with no report pending returns at once.

I leave two neighbouring behaviours alone. A status fault does produce an answer, but asserting on it means knowing which byte carries the status, and that still has to be checked against the chip's report layout. The queue also drops its oldest answer when it is full. Its capacity is a private constant of `Simulation`, so I would rather not repeat that number in a backend test.

No existing check is dropped or loosened. The no-write case keeps its byte counts and its `EIO` check, and gains an overlapped reader on the same interface. `lastError()` is still read directly after the refused write, before any read can change it. The comment on that case has to mention the missing record and answer, and the comment at the top should name the two faults, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The simulated backend's handles: opens, queries, writes and reads in
-// virtual time, and their errors.
+// virtual time, their errors, and the chip's no-write and no-answer faults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +52,14 @@
     std::size_t written = 99;
     platform->write(handle, report.data(), report.size(), written);
     return written;
+  }
+  // Starts one read, waits for it and returns the wait's result, or Failed when the read cannot
+  // start. A read that does not complete is cancelled, so the handle can start another.
+  WaitResult read(hid::Handle handle, std::array<std::uint8_t, 65>& buffer) {
+    if (!platform->startRead(handle, buffer.data(), buffer.size())) return WaitResult::Failed;
+    const WaitResult result = platform->waitRead(handle, 5000);
+    if (result != WaitResult::Completed) platform->cancelRead(handle);
+    return result;
   }
 };
 
@@ -228,6 +236,23 @@
   EXPECT_EQ(sim->received()[0].interface, 2u);
 }
 
+// The serial changes between the two writes, so byte 25 tells which report an answer belongs to.
+// The older answer comes first, and a third read finds none left.
+TEST_F(SimulatedPlatformTest, QueuedAnswersAreReadOldestFirst) {
+  const hid::Handle writer = open(kConfigPath);
+  const hid::Handle reader = open(kConfigPath, Access::ReadWrite, OpenFlags::Overlapped);
+  for (std::uint32_t serial : {0x0Au, 0x0Bu}) {
+    sim->chip(0).serial = serial;
+    ASSERT_EQ(write(writer, infoRequest()), 65u);
+  }
+  std::array<std::uint8_t, 65> answer{};
+  ASSERT_EQ(read(reader, answer), WaitResult::Completed);
+  EXPECT_EQ(answer[25], 0x0A);
+  ASSERT_EQ(read(reader, answer), WaitResult::Completed);
+  EXPECT_EQ(answer[25], 0x0B);
+  EXPECT_EQ(read(reader, answer), WaitResult::TimedOut);
+}
+
 // An empty queue times out at once in virtual time: sixteen waits of 5000 ms each must finish
 // within one real second. `cancelRead` clears the pending read, so the next `startRead` is not
 // refused as busy.
@@ -285,14 +310,34 @@
   EXPECT_EQ(sim->received()[0].interface, 0u);
 }
 
-// With this fault in place, the first report fails with 0 bytes and EIO, and the next write goes
-// through in full.
+// With this fault in place, the first report fails with 0 bytes and EIO, and it is neither recorded
+// nor answered. The next write goes through in full and gets its answer.
 TEST_F(SimulatedPlatformTest, NoWriteFaultReportsZeroBytes) {
   sim->chip(0).faults.push_back({chipsim::Fault::Kind::NoWrite, 0, chipsim::Fault::Trigger::Report, 1});
   const hid::Handle writer = open(kConfigPath);
+  const hid::Handle reader = open(kConfigPath, Access::ReadWrite, OpenFlags::Overlapped);
+  std::array<std::uint8_t, 65> answer{};
   EXPECT_EQ(write(writer, infoRequest()), 0u);
   EXPECT_EQ(platform->lastError(), EIO);
-  EXPECT_EQ(write(writer, infoRequest()), 65u);
+  EXPECT_TRUE(sim->received().empty());
+  EXPECT_EQ(read(reader, answer), WaitResult::TimedOut);
+  EXPECT_EQ(write(writer, infoRequest()), 65u);
+  EXPECT_EQ(sim->received().size(), 1u);
+  EXPECT_EQ(read(reader, answer), WaitResult::Completed);
+}
+
+// The writer cannot tell this fault from success: all 65 bytes go out and the report is recorded.
+// Only the read times out, and the next report is answered again.
+TEST_F(SimulatedPlatformTest, NoAnswerFaultTakesTheReportButTheReadTimesOut) {
+  sim->chip(0).faults.push_back({chipsim::Fault::Kind::NoAnswer, 0, chipsim::Fault::Trigger::Report, 1});
+  const hid::Handle writer = open(kConfigPath);
+  const hid::Handle reader = open(kConfigPath, Access::ReadWrite, OpenFlags::Overlapped);
+  std::array<std::uint8_t, 65> answer{};
+  EXPECT_EQ(write(writer, infoRequest()), 65u);
+  EXPECT_EQ(sim->received().size(), 1u);
+  EXPECT_EQ(read(reader, answer), WaitResult::TimedOut);
+  EXPECT_EQ(write(writer, infoRequest()), 65u);
+  EXPECT_EQ(read(reader, answer), WaitResult::Completed);
 }
 
 }  // namespace
